JPGLoad and JPGInfo each repeat the same size and component query, with the same failure handling. The rule for an unreadable JPEG should be stated once, so the two cannot drift apart. Results and recorded errors stay the same; only the logged source line may differ.

JPGLoad and JPGInfo open with the same steps. They declare width, height and components as 0, call info_JPEG_file, and on a nonzero result they call ErrSet(kErrFamilyImage, 8) and return. The comment above gJpgQuality even says that both ask for the size and component count first. Nothing ties the two copies together, so a changed error code or an extra check on the query could easily reach one function and miss the other.

I move the query and its error into one helper, QueryJpegFile, in the anonymous namespace, because only this unit needs it. It fills three int references and returns a bool. ErrSet raises EMon inside a monitored block, so a void helper would probably do, but both functions return explicitly after ErrSet today. The bool keeps that visible and stays correct if ErrSet ever returns. I leave the Monitored calls where they are, since each carries its own trace name. A struct for the three values gains little, because both callers already hold them as plain ints.

For a readable 640 by 480 colour file, info_JPEG_file gives 3 components. JPGLoad calls FFCheckImageSize(640, 480, 24) and JPGInfo goes on to set info.FileSize, both before and after the change. For a file the library cannot read, both functions record family 7, code 8 today. With the helper they record the same pair, and they still stop before the size check or before info is touched.

One small difference remains. ErrSet takes its line number from the place that calls it, so the log now gives the helper's line for both functions. The trace name passed to Monitored should still tell them apart. A test already expects (7, 8) when JPGLoad reads a bad file. A matching check that JPGInfo fails with (7, 8) on the same file, and leaves FileSize at 0, would pin the shared path from the other side.

@@ -18,6 +18,16 @@
 // component count first. The quality kept here is shared by later JPGSave calls; JPGSetSaveOpts
 // hands an output's setting to JPGSetOptions, so it must run before the save it is meant for.
 LONG gJpgQuality = 85;
+
+// Fetches the size and component count of a JPEG file. A file the library cannot read records
+// (7, 8) and gives false.
+bool QueryJpegFile(const std::string& fileName, int& width, int& height, int& components) {
+    if (info_JPEG_file(fileName.c_str(), &width, &height, &components) != 0) {
+        ErrSet(kErrFamilyImage, 8);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 LONG JPGSetOptions(LONG quality) {
@@ -31,10 +41,8 @@
 void JPGLoad(const std::string& fileName, Qimg& image) {
     Monitored("FF_JPG.JPGLoad", [&] {
         int width = 0, height = 0, components = 0;
-        if (info_JPEG_file(fileName.c_str(), &width, &height, &components) != 0) {
-            ErrSet(kErrFamilyImage, 8);
+        if (!QueryJpegFile(fileName, width, height, components))
             return;
-        }
         FFCheckImageSize(width, height, components * 8);
         // The library reads into a buffer that must already exist, so it is sized from the facts
         // just fetched.
@@ -67,10 +75,8 @@
 void JPGInfo(const std::string& fileName, QffInfo& info) {
     Monitored("FF_JPG.JPGInfo", [&] {
         int width = 0, height = 0, components = 0;
-        if (info_JPEG_file(fileName.c_str(), &width, &height, &components) != 0) {
-            ErrSet(kErrFamilyImage, 8);
+        if (!QueryJpegFile(fileName, width, height, components))
             return;
-        }
         info.FileSize = FFFileSize(fileName);
         info.Image.Width = width;
         info.Image.Height = height;
